Filling a graph or trip set with starting values does not give a clean start when its slot was in use before. The graph set keeps the old maximum value, legend values, axis range and further share settings, and the trip set keeps its old title and graph mode. A layer given its default sets also keeps its old current-set index, which can lie outside the single new set. Please make every one of these start from its defaults. The short reset of a graph set on a trip data layer should stay as it is.

Init_GraphDataSet and Init_TripDataSet are meant to give a record its starting values, but both work by assigning fields one after another into whatever the slot already holds. A field that nobody assigns therefore keeps its old content. For a slot that Grow_List has just made this does no harm, because a new element already has the zero or empty values. It matters once the slot has been used before.

In the graph record, the lines assign Max_Value_Mode but not Max_Value. They also pass over Legend_Value, Share_Settings, Axis_Max, Axis_Min and Axis_Interval. The trip record has the same gap with Title and Graph_Mode, which no line in Init_TripDataSet touches. The graph function does clear its own title, so the missing trip title looks like an oversight rather than a decision.

Init_Layer_DataSets has a related gap one level up. It sets First and Num of the Graph, Label and Trip blocks, but a DataSet_Block also has Current, the index of the selected set within the block. The new block holds one set, so 0 is the only valid Current, yet a layer that had its third graph set selected keeps 2.

Used slots are a realistic case. mainwindow/multi_sets.cpp calls all three record functions with an explicit index, so they serve individual sets as well as new data. If a set is removed there and another is added later, the new one probably lands in a slot that still holds the old contents. I infer that from the call and have not checked it.

Take a graph slot with Max_Value 500, Axis_Min 20, Axis_Max 100 and Axis_Interval 10. After a reset today, Max_Value_Mode is 0 and Value_Size is 10, but Max_Value is still 500 and the axis still runs from 20 to 100 in steps of 10. While the mode is 0 the 500 does not matter, but it comes back as soon as the user switches to a value of their own. With a complete reset, all four fields are 0 and the mode and size are the same as today.

For a trip slot, suppose the title is "Commuters", Graph_Mode is Layer_Items, and items 1 and 2 span 540 to 600 and 530 to 620. Today the period correctly becomes 530 to 620, but the title and the mode survive. Afterwards the period is the same, the title is empty and the mode is Blank_Map.

The obvious small fix is to add assignments for the missing fields. I don't want that, because it leaves the cause in place: the next field added to one of these records would leak in the same way, and nothing would point it out. Starting from a newly constructed record reverses this. A forgotten field then gets its declared default, and the code only has to name the values that differ from it.

For the graph set I build the record in a function of its own, New_GraphDataSet, and assign the result to the slot. The starting values depend only on the style presets, not on the layer or the slot, so they separate cleanly. It also untangles the trip data case, which today is an early return in the middle of the assignments and splits them into a part that always runs and a part that sometimes does.

That trip data case has to keep its behaviour. The existing comment says that on such a layer only the title, kind and item count are reset and the other fields keep their values. I leave that rule alone and give it its own branch ahead of the full replacement, so the partial reset is clearly deliberate. The opening comment of the file names it as the exception.

The trip set needs less. Its period comes from the layer's items, so a separate builder would only pass the same arguments along. Assigning a new TripDataSet to the slot before the period is worked out is enough. The branch that sets both times to 0 then becomes redundant, because a new record already has 0 for Start_Time and End_Time, which still matches the comment about layers with fewer than three items. Only Stay_Item and Move_Item have a starting value other than the default, so those two assignments remain.

For the blocks, a small helper returns a DataSet_Block with the given First, a Num of 1 and Current at 0, and an empty block is simply DataSet_Block{}. The helper takes the running count by value, and the increment stays next to each call. That keeps the rule that a range starts at the present count readable where it is applied. Suppose the graph count is 4 and Graph.Current is 2. Today the block gets First 4 and Num 1 and the count becomes 5, so First + Current is 6, past the end of the used sets. With Current at 0 it refers to set 4, the one just made.

Fields that are no longer assigned explicitly need a check that their defaults equal the old values. In the graph record these are the title, the kind Share, the item count, the item numbers, Band_Direction, Band_Flag, Max_Value_Mode, Bar_Flag and the two texts, and each default is 0, empty or Share as before. In the trip record they are Definition_Item, the three drawings set to Paint, Subject_Limit and Subjects, and they match too. A slot that was never used therefore ends up with exactly the values it gets today.

One point needs checking in the callers. A caller that fills in a trip title or graph mode before calling Init_TripDataSet, and expects it to survive, would now lose it. Such a caller would already lose the title of a graph set in the same way, so I think it is unlikely. The call in mainwindow/multi_sets.cpp is the one to read with this in mind.

Tests should start from dirty records, since fresh ones cannot show the problem. One should fill Max_Value, Legend_Value, Share_Settings and the axis fields of a graph slot, reset it on an area layer and expect zeros, with Size_Mode 1 and Value_Ratio 1.5 beside them. The same slot reset on a trip data layer should keep Max_Value and lose its title. Another should set Title and Graph_Mode of a trip slot and expect both at their defaults with the period still taken from items 1 and 2. A last one should set Current to 2 on all three blocks before Init_Layer_DataSets and expect 0 for the point, line, area, trip definition and trip data shapes.

@@ -3,7 +3,9 @@
  * through the layers, and Init_Layer_DataSets gives each its range in the shared graph, label and
  * trip lists before the record at First + n is filled. The running counts in Data_Count tie this
  * together: a range starts at the current count, which then moves on, so First must be set before
- * a record is filled. Init_Print_Window_Pos stands apart and only works out a window placement.
+ * a record is filled. Filling leaves nothing of a set that used the same slot earlier; the one
+ * exception is a graph set of a trip data layer, of which only a few fields are reset.
+ * Init_Print_Window_Pos stands apart and only works out a window placement.
  */
 #include "attrdata/dataset_init.h"
 
@@ -32,6 +34,46 @@
     // An index already in the list changes nothing; index 3 in a list of 3 makes it 53 long. The
     // index must not be negative, as the cast would turn it into a huge size.
     if (static_cast<size_t>(index) >= list.size()) list.resize(static_cast<size_t>(index) + 50);
+}
+
+// The block of a layer that owns one set, number `first` of the shared list. That set is also the
+// current one, whatever was selected in the layer before.
+DataSet_Block One_Set_At(int32_t first) {
+    DataSet_Block b;
+    b.First = first;
+    b.Num = 1;
+    return b;
+}
+
+// The starting values of a graph set. Only what differs from a new record is named: the items,
+// texts, flags, legend values, share settings, Max_Value and the axis range stay zero or empty.
+GraphDataSet New_GraphDataSet(const Style_Presets& st) {
+    GraphDataSet g;
+    for (int32_t i = 0; i < 12; ++i) {
+        Tile_Pattern t = st.Default_Tile_Pattern;
+        // The colours run down from 15: item 0 is white, item 10 gets colour 5, and the last, item
+        // 11, gets 0, black.
+        t.Line = Set_LinePattern_Color_Width(t.Line, Standard_Color(i <= 10 ? 15 - i : 0), 0.0f);
+        g.Item_Tile[i] = t;
+    }
+
+    // Pie and band graphs: sized by the total, the band twice as long as wide.
+    g.Size_Mode = 1;
+    g.Max_Size = 10.0f;
+    g.Share_Line = st.Default_Line_Pattern;
+    g.Band_Ratio = 0.5f;
+
+    // Line and bar graphs.
+    g.Value_Size = 10.0f;
+    g.Value_Line = st.Default_Line_Pattern;
+    g.Value_Ratio = 1.5f;
+
+    // The frame has a filled background, and the lines of its tile are white.
+    g.Frame_Tile = st.Default_Tile_Pattern;
+    g.Frame_Tile.Line = Set_LinePattern_Color(g.Frame_Tile.Line, RGB_Color(255, 255, 255));
+    g.Frame_Tile.Back_On = true;
+    g.Frame_Line = st.Default_Line_Pattern;
+    return g;
 }
 
 }  // namespace
@@ -70,44 +112,26 @@
 void Init_GraphDataSet(Attribute_Data& ad, const Style_Presets& st, int32_t layer, int32_t n) {
     const int32_t k = ad.Layers[layer].Graph.First + n;
     Grow_List(ad.Graph_DataSets, k);
-    GraphDataSet& g = ad.Graph_DataSets[k];
-    g.Title.clear();
-    g.Graph_Kind = Graph_Type::Share;
-    g.Item_Num = 0;
     // For a trip data layer only the title, kind and item count are reset; the other fields keep
     // their values.
-    if (ad.Layers[layer].Shape == Layer_Trip_Data) return;
-    g.Item.fill(0);
-    for (int32_t i = 0; i < 12; ++i) {
-        Tile_Pattern t = st.Default_Tile_Pattern;
-        // The colours run down from 15: item 0 is white, item 10 gets colour 5, and the last, item
-        // 11, gets 0, black.
-        t.Line = Set_LinePattern_Color_Width(t.Line, Standard_Color(i <= 10 ? 15 - i : 0), 0.0f);
-        g.Item_Tile[i] = t;
-    }
-    g.Size_Mode = 1;
-    g.Max_Size = 10.0f;
-    g.Share_Line = st.Default_Line_Pattern;
-    g.Band_Ratio = 0.5f;
-    g.Band_Direction = 0;
-    g.Share_Text.clear();
-    g.Band_Flag = 0;
-    g.Max_Value_Mode = 0;
-    g.Value_Size = 10.0f;
-    g.Value_Line = st.Default_Line_Pattern;
-    g.Value_Ratio = 1.5f;
-    g.Value_Text.clear();
-    g.Bar_Flag = 0;
-    g.Frame_Tile = st.Default_Tile_Pattern;
-    g.Frame_Tile.Line = Set_LinePattern_Color(g.Frame_Tile.Line, RGB_Color(255, 255, 255));
-    g.Frame_Tile.Back_On = true;
-    g.Frame_Line = st.Default_Line_Pattern;
+    if (ad.Layers[layer].Shape == Layer_Trip_Data) {
+        GraphDataSet& g = ad.Graph_DataSets[k];
+        g.Title.clear();
+        g.Graph_Kind = Graph_Type::Share;
+        g.Item_Num = 0;
+        return;
+    }
+    // Any other layer gets a whole new record, so no field of an earlier set is left over.
+    ad.Graph_DataSets[k] = New_GraphDataSet(st);
 }
 
 void Init_TripDataSet(Attribute_Data& ad, int32_t layer, int32_t n) {
     const int32_t k = ad.Layers[layer].Trip.First + n;
     Grow_List(ad.Trip_DataSets, k);
     TripDataSet& t = ad.Trip_DataSets[k];
+    // Starts from a new record, so the title, graph mode and subjects of an earlier set go; below
+    // only what differs from a new record is set.
+    t = TripDataSet{};
     const Layer_Data& ly = ad.Layers[layer];
     // The time span covers items 1 and 2 together: ranges 540 to 600 and 530 to 620 give 530 to
     // 620. With fewer than three items it is 0 to 0.
@@ -116,17 +140,10 @@
         const Data_Item& b = Get_Item_Ref(ad, 2, layer);
         t.Start_Time = std::min(a.Min_Value, b.Min_Value);
         t.End_Time = std::max(a.Max_Value, b.Max_Value);
-    } else {
-        t.Start_Time = t.End_Time = 0;
-    }
-    t.Definition_Item = 0;
-    t.Definition_Drawing = Trip_Drawing::Paint;
+    }
+    // Stays and moves are shown with the default line; 0 would leave them out.
     t.Stay_Item = 1;
     t.Move_Item = 1;
-    t.Stay_Drawing = Trip_Drawing::Paint;
-    t.Move_Drawing = Trip_Drawing::Paint;
-    t.Subject_Limit = false;
-    t.Subjects.clear();
 }
 
 void Init_Layer_DataSets(Attribute_Data& ad, const Style_Presets& st, int32_t layer) {
@@ -138,14 +155,11 @@
     case Layer_Area:
         // The new range is appended: if earlier layers took two graph sets, First is 2 and the
         // count becomes 3.
-        ly.Graph.First = c.Graph_DataSet_Num;
-        ly.Graph.Num = 1;
+        ly.Graph = One_Set_At(c.Graph_DataSet_Num);
         c.Graph_DataSet_Num += 1;
-        ly.Trip.First = 0;
-        ly.Trip.Num = 0;
-        ly.Label.First = c.Label_DataSet_Num;
-        ly.Label.Num = 1;
+        ly.Label = One_Set_At(c.Label_DataSet_Num);
         c.Label_DataSet_Num += 1;
+        ly.Trip = DataSet_Block{};
         ly.Object_Mark = st.Default_Mark_Info;
         ly.Object_Mark.Font.Size = ly.Shape == Layer_Line ? 1.0f : 3.0f;
         Init_LabelDataSet(ad, st, layer, 0);
@@ -153,15 +167,14 @@
         break;
     case Layer_Trip_Definition:
         // A trip definition layer owns no sets, so its ranges are emptied and the counts stay.
-        ly.Graph.First = ly.Graph.Num = 0;
-        ly.Label.First = ly.Label.Num = 0;
-        ly.Trip.First = ly.Trip.Num = 0;
+        ly.Graph = DataSet_Block{};
+        ly.Label = DataSet_Block{};
+        ly.Trip = DataSet_Block{};
         break;
     case Layer_Trip_Data:
-        ly.Graph.First = ly.Graph.Num = 0;
-        ly.Label.First = ly.Label.Num = 0;
-        ly.Trip.First = c.Trip_DataSet_Num;
-        ly.Trip.Num = 1;
+        ly.Graph = DataSet_Block{};
+        ly.Label = DataSet_Block{};
+        ly.Trip = One_Set_At(c.Trip_DataSet_Num);
         c.Trip_DataSet_Num += 1;
         ly.Object_Mark = st.Default_Mark_Info;
         ly.Object_Mark.Font.Size = 2.0f;
